The canvas tests check that screen canvases cover world canvases and that canvases of equal rank stack by creation. They never check the two other ordering rules the interface promises: a higher sortingOrder puts a screen canvas on top, and a nearer world canvas covers a farther one. A regression in either would leave a popup under the screen it belongs to, or a distant health bar over a close one, with the tests still passing. Please cover both rules, for the order of drawing and for which object receives a press, including after the sorting order or the distance changes.

UiTree documents how canvases stack: world canvases go from far to near, screen canvases follow by sortingOrder, and the last one drawn gets presses first. The fixtures here cannot express most of that. The WorldCanvasTest constructor builds exactly one health bar inline at {0, 0, 20}, so no second world canvas exists to compare distances with. Layer in CanvasOrderTest adds a Canvas and leaves its sortingOrder alone, as its comment says, so its canvases always tie.

The consequence is easy to see with Layer. Three canvases made as a, b and c all have sortingOrder 0, so c is on top simply because it was made last. If the layout pass ignored sortingOrder completely, that result would be the same. The single bar has the same weakness, because one world canvas is trivially in the right order whatever its depth.

For screen canvases I give Layer a second parameter that defaults to 0. Existing calls such as Layer("a") therefore keep building what they build now. The new case makes a with order 1, b with the default and c with -1, so the expected drawing order c, b, a is the exact reverse of creation. Creation order alone would give a, b, c and put c on top, so the case cannot pass by accident. The negative value also pins that an order below the default goes underneath.

Then the case sets a's sortingOrder back to 0. Now a and b tie while c stays at -1, so the expected order is c, a, b and the press goes to b. This shows that the value is read again on a later frame, and that creation order still decides between equals. Top already steps a frame before it asks for the hit, which matters because EventSystem describes its raycast as laid out as of this frame.

For world canvases I move the construction of the bar out of the constructor into a helper that takes a name and a position. The alternative is to repeat the renderMode, size, scale and anchor setup inside the new test, but then two copies of the same bar could drift apart. The constructor calls the helper with "HealthBar" and {0, 0, 20}, and takes barCanvas from the parent of the returned fill. The size of 200 by 30, the scale of 0.01, the stretched anchors and the red colour all carry over, so the existing world tests should find the bar they expect.

The distance case puts a second bar at {0, 0, 40}. It is created later but is farther away, so it has to be drawn before fill, and a press at {540, 960} has to reach fill. Moving the first bar to {0, 0, 60} swaps the distances, so fill is then drawn first and the other bar takes the press. Both bars sit on the camera's view axis, so the middle of the screen lies inside each of them at all three distances. The first half rules out creation order as the deciding factor, and the second half rules out an order fixed when the canvases are made. I step a frame after the move, for the same reason as with Top.

Checking only the press would be shorter, but drawing and pressing are separate promises: UiRenderer and EventSystem each hold their own UiTree. I therefore add one free function that runs DrawAll and returns the objects of the last tree in drawing order. It sits outside both fixtures because both need it. Comparing the whole vector also catches a missing or duplicated element, which a check of the first entry alone would not. It returns std::vector, so I include that header directly.

I leave out one combination, a world canvas with a raised sortingOrder. The headers say that world canvases sort by distance and that screen canvases draw over them, but the Canvas comment on sortingOrder can be read more broadly. A test there would settle a question of design instead of guarding a stated rule. The cases here rest only on what the headers state plainly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "platform/render/Camera.h"
@@ -8,6 +9,15 @@
 #include "platform/ui/UiRenderer.h"
 
 namespace {
+
+// Draws the scene's interface and lists the objects drawn, the top-most last.
+std::vector<GameObject*> DrawOrder(Scene& scene) {
+  UiRenderer::DrawAll(scene);
+  std::vector<GameObject*> order;
+  for (const UiElement& e : UiRenderer::lastTree().elements())
+    order.push_back(&e.graphic->gameObject());
+  return order;
+}
 
 // A camera at the origin looking along +z with a 60 degree vertical view, and a
 // health bar 200 x 30 canvas units at 0.01 world units per canvas unit.
@@ -17,17 +27,22 @@
     GameObject& cam = scene.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
     camera = &cam.AddComponent<Camera>();
-    GameObject& bar = scene.CreateObject("HealthBar");
-    barCanvas = &bar.AddComponent<Canvas>();
-    barCanvas->renderMode = RenderMode::WorldSpace;
+    fill = &Bar("HealthBar", {0, 0, 20});
+    barCanvas = fill->transform().parent()->GetComponent<Canvas>();
+  }
+  // A world canvas at `position` covered by one red image; returns the image's object.
+  GameObject& Bar(const char* name, Vector3 position) {
+    GameObject& bar = scene.CreateObject(name);
+    bar.AddComponent<Canvas>().renderMode = RenderMode::WorldSpace;
     bar.GetComponent<RectTransform>()->SetSizeDelta({200, 30});
     bar.transform().SetLocalScale({0.01f, 0.01f, 0.01f});
-    bar.transform().SetPosition({0, 0, 20});
-    fill = &scene.CreateObject("Fill", &bar.transform());
-    RectTransform& rt = RectTransform::Of(*fill);
+    bar.transform().SetPosition(position);
+    GameObject& face = scene.CreateObject("Fill", &bar.transform());
+    RectTransform& rt = RectTransform::Of(face);
     rt.SetAnchors({0, 0}, {1, 1});
     rt.SetSizeDelta({0, 0});
-    fill->AddComponent<Image>().color = Color::red();
+    face.AddComponent<Image>().color = Color::red();
+    return face;
   }
   bool Drawn() {
     UiRenderer::DrawAll(scene);
@@ -92,12 +107,25 @@
   EXPECT_EQ(&elements[0].graphic->gameObject(), fill);  // drawn first, under the panel
 }
 
+TEST_F(WorldCanvasTest, NearerCanvasesDrawOverFartherOnesAndTakePressesFirst) {
+  GameObject* other = &Bar("OtherBar", {0, 0, 40});
+  Step();
+  EXPECT_EQ(DrawOrder(scene), (std::vector<GameObject*>{other, fill}));
+  EXPECT_EQ(events->RaycastAt({540, 960}), fill);
+
+  // Moved behind the other bar, the first one is covered by it.
+  barCanvas->transform().SetPosition({0, 0, 60});
+  Step();
+  EXPECT_EQ(DrawOrder(scene), (std::vector<GameObject*>{fill, other}));
+  EXPECT_EQ(events->RaycastAt({540, 960}), other);
+}
+
 class CanvasOrderTest : public testing::Test, public UiFixture {
  protected:
-  // A screen canvas covered by one image, at the default sorting order.
-  GameObject& Layer(const char* name) {
+  // A screen canvas covered by one image; returns the image's object.
+  GameObject& Layer(const char* name, int sortingOrder = 0) {
     GameObject& g = scene.CreateObject(name);
-    g.AddComponent<Canvas>();
+    g.AddComponent<Canvas>().sortingOrder = sortingOrder;
     GameObject& face = scene.CreateObject(std::string(name) + " face", &g.transform());
     RectTransform& rt = RectTransform::Of(face);
     rt.SetAnchors({0, 0}, {1, 1});
@@ -135,6 +163,19 @@
   EXPECT_EQ(Top(), &b);
 }
 
+TEST_F(CanvasOrderTest, SortingOrderCountsBeforeCreationOrder) {
+  GameObject* a = &Layer("a", 1);
+  GameObject* b = &Layer("b");
+  GameObject* c = &Layer("c", -1);
+  EXPECT_EQ(Top(), a);
+  EXPECT_EQ(DrawOrder(scene), (std::vector<GameObject*>{c, b, a}));
+
+  // Level with b again, a goes under it: b was made later.
+  a->transform().parent()->GetComponent<Canvas>()->sortingOrder = 0;
+  EXPECT_EQ(Top(), b);
+  EXPECT_EQ(DrawOrder(scene), (std::vector<GameObject*>{c, a, b}));
+}
+
 TEST(DebugOverlayTest, LabelsLastOneFrame) {
   Time::Reset();
   Time::BeginFrame(1.0f / 60.0f);
